The text style tests can only see 8-bit text. When a style draws an engine string or wide text, the recording canvas notes nothing, and it drops the alignment flags of the texts it does see. A mistake in those drawing calls would therefore pass unnoticed. The tests should check that all eight drawing calls of the style hand their position and alignment on to the canvas, that strings and wide text get the same shadow, outline and gradient treatment as 8-bit text, and that formatting to a position given by pointer cuts long results too.

The recording canvas replaces a single text call, the `DrawText` that takes a `const char*`. Its third parameter has no name, so the alignment flags are thrown away on arrival. What remains in a `RecordedText` is the position, the colour, whether a gradient came along, the face and a copy of the characters.

`Canvas2D` declares three virtual text calls that take a `Text2D`: one for 8-bit text, one for `String` and one for `WString`. The style has eight drawing calls that lead to them: a pointer form and a coordinate form for each kind of text, and two formatted forms. With only one of the three virtual calls replaced, a string or wide text goes to the base class, which draws it instead of noting it. No test can say anything about it through `texts`.

A wide text "Hi" drawn at 0.25, 0.125 with flags 10 shows the gap. Under the present lines `texts` stays empty after the call, so the only possible observation is that nothing was recorded. With all three calls replaced, the same draw leaves one record with x 0.25, y 0.125 and flags 10. For the 8-bit "Hi" there is a record today as well, but the value 10 appears nowhere in it.

I replace the other two virtual calls in the same recorder instead of adding a second recording class. Tests already read one list in drawing order, and a single list also lets one test mix the three kinds of text and compare them directly. The common part of the three calls moves into a private `Record`, which appends an entry, fills it and returns a reference, so each replacement only adds what is particular to its kind of text. The rule for when a gradient counts, a non-null pointer with a non-empty holder behind it, then stands in one place.

`Record` builds the entry with `emplace_back()` and assigns the fields by name. The present code fills the structure by position in a braces list, which becomes fragile once fields are added in the middle. The returned reference is used immediately, before anything else can be appended, so growth of the vector cannot leave it dangling.

The contents need some thought. For 8-bit text the record keeps its copy of the characters, since the caller's buffer may be gone later. For wide text I record the width that the style measures, using `GetWidthWide` with a count of -1. That needs no knowledge of how a `WString` gives out its characters, and the test can ask the style for the same width. It is a weaker check than comparing characters, because two texts may happen to be equally wide, but it does catch an empty or shortened text. For a `String` the record holds placement, flags, colour, gradient and face, and `text` stays empty; the comment on that field says so.

The first new test makes all eight calls with the same position and the same flags, 2 for centred and 8 for middle, which together give 10. It expects eight records, and every one of them must have x 0.25, y 0.125, flags 10 and the style's own face. I use a non-zero flags value on purpose, because a call that forgets its flags and passes 0 would otherwise look correct. A trace with the call's number tells which of the eight went wrong.

The count of eight relies on a fresh style drawing without shadow or outline, so that one call gives one record. The formatting test already relies on the same thing, since it goes on to read a single result from `texts[0]`. Nothing in the new test sets a shadow or an outline, so the assumption holds there too.

The second new test covers layering. I do not repeat offsets and colours as numbers for each kind of text. Instead I draw the 8-bit "ab" first, keep its records as the expected ones, and then require the string and the wide text to produce the same sequence. The offsets of the 8-bit form are probably pinned with literal values by another test here, so a second set of literals would add little. What is missing is the statement that the three kinds agree.

The test runs twice, with the shadow colour 0x80000000 and with 0, while an outline of width 1 stays set throughout. In the first round the shadow wins and each draw gives two records, the shadow copy and the text. In the second round the zero colour turns the shadow off, and each draw gives five, four outline copies and the text. Both sizes are asserted on the 8-bit records before anything is compared, because two empty lists would also agree with each other.

The comparison goes into a fixture method, `ExpectRecorded`, which checks the number of records first and then position, flags, all four colour components, the gradient mark and the face of each. The size check is an `ASSERT_EQ`, so a short list ends the comparison before any index runs past the end. The gradient set in this test matters as well: if the wide form put it on a shadow copy where the 8-bit form does not, the gradient marks would differ.

For the width check I set the style to the `kSingleByteSet` charset before drawing "ab", and I assert that its width is greater than 0. Without that assertion a style that measures everything as 0 would satisfy the comparison without proving anything. Every wide copy must have this width, the shadow and outline copies included, since they draw the same text as the layer on top.

The formatted call that takes a position by pointer gets its own check beside the existing one. It formats the same 2000 letters followed by an exclamation mark and must keep the first 1023 characters, and the short format must still give "P 3 : E 12". Both draws go into one cleared list, so the test also confirms that two calls give two records in order.

The existing tests should go on as they are, because the names they read, `x`, `y`, `colour`, `gradient`, `face` and `text`, keep their meaning for 8-bit text. The file names `String` directly now, so it includes `core/String.h` itself instead of relying on another header for it. One thing still has to be checked when this runs: that the style reaches the canvas through the virtual calls taking a style for strings and wide text, as it does for 8-bit text. The declarations make that very likely, and the new tests fail plainly if it is not so.

@@ -9,6 +9,7 @@
 #include "core/DataDocument.h"
 #include "core/MemoryStream.h"
 #include "core/OpenMode.h"
+#include "core/String.h"
 #include "core/WString.h"
 #include "support/FontFolder.h"
 #include "support/LayerRenderer.h"
@@ -34,8 +35,12 @@
     bool gradient = false;
     // Borrowed and kept to compare identity; the record does not keep the face alive.
     const FontFace* face = nullptr;
-    // A copy of the characters, so the record stays valid after the caller's buffer is gone.
+    std::uint32_t flags = 0;
+    // A copy of the characters of an 8-bit text, so the record stays valid after the caller's
+    // buffer is gone; empty for a String or a wide text.
     std::string text;
+    // What the style measures for a wide text; 0 for the other kinds.
+    float wideWidth = 0.0f;
 };
 
 // A canvas that keeps the texts handed to it instead of drawing them.
@@ -44,15 +49,39 @@
 public:
     explicit RecordingTextCanvas(Renderer& renderer) : Canvas2D(renderer) {}
 
-    void DrawText(const Text2D& style, const float* position, std::uint32_t, const Vector4& colour, const char* text,
-                  const RefHolder<DAL_Texture2D>* gradient) override
-    {
+    void DrawText(const Text2D& style, const float* position, std::uint32_t flags, const Vector4& colour,
+                  const char* text, const RefHolder<DAL_Texture2D>* gradient) override
+    {
+        Record(style, position, flags, colour, gradient).text = text;
+    }
+    void DrawString(const Text2D& style, const float* position, std::uint32_t flags, const Vector4& colour,
+                    const String&, const RefHolder<DAL_Texture2D>* gradient) override
+    {
+        Record(style, position, flags, colour, gradient);
+    }
+    void DrawWideText(const Text2D& style, const float* position, std::uint32_t flags, const Vector4& colour,
+                      const WString& text, const RefHolder<DAL_Texture2D>* gradient) override
+    {
+        Record(style, position, flags, colour, gradient).wideWidth = style.GetWidthWide(text, -1);
+    }
+
+    std::vector<RecordedText> texts;
+
+private:
+    // Appends what the three kinds of text have in common.
+    RecordedText& Record(const Text2D& style, const float* position, std::uint32_t flags, const Vector4& colour,
+                         const RefHolder<DAL_Texture2D>* gradient)
+    {
+        RecordedText& record = texts.emplace_back();
+        record.x = position[0];
+        record.y = position[1];
+        record.colour = colour;
         // A gradient counts when a pointer is passed and the holder behind it is not empty.
-        texts.push_back({position[0], position[1], colour, gradient != nullptr && *gradient,
-                         style.GetFace().Get(), text});
-    }
-
-    std::vector<RecordedText> texts;
+        record.gradient = gradient != nullptr && *gradient;
+        record.face = style.GetFace().Get();
+        record.flags = flags;
+        return record;
+    }
 };
 
 // Text styles in DejaVu Sans on a 1280 x 720 Direct3D 11 stand-in, drawn
@@ -78,6 +107,25 @@
         // destroyed later with the fixture, takes the font manager down.
         style_.reset();
         renderer_.Shutdown();
+    }
+
+    // Compares everything but the characters of the recorded texts with the expected ones.
+    void ExpectRecorded(const std::vector<RecordedText>& expected) const
+    {
+        ASSERT_EQ(canvas_->texts.size(), expected.size());
+        for (std::size_t copy = 0; copy < expected.size(); ++copy)
+        {
+            const RecordedText& actual = canvas_->texts[copy];
+            EXPECT_FLOAT_EQ(actual.x, expected[copy].x);
+            EXPECT_FLOAT_EQ(actual.y, expected[copy].y);
+            EXPECT_EQ(actual.flags, expected[copy].flags);
+            EXPECT_FLOAT_EQ(actual.colour.x, expected[copy].colour.x);
+            EXPECT_FLOAT_EQ(actual.colour.y, expected[copy].colour.y);
+            EXPECT_FLOAT_EQ(actual.colour.z, expected[copy].colour.z);
+            EXPECT_FLOAT_EQ(actual.colour.w, expected[copy].colour.w);
+            EXPECT_EQ(actual.gradient, expected[copy].gradient);
+            EXPECT_EQ(actual.face, expected[copy].face);
+        }
     }
 
     FontFolder fonts_;
@@ -154,6 +202,62 @@
     EXPECT_TRUE(canvas_->texts[1].gradient);
 }
 
+TEST_F(Text2DTest, EveryDrawingCallHandsOnItsPositionAndAlignment)
+{
+    const float position[2] = {0.25f, 0.125f};
+    // Centred and in the middle; not 0, so that a call losing its flags shows.
+    const std::uint32_t flags = 2u | 8u;
+    style_->DrawText(position, flags, "Hi");
+    style_->DrawString(position, flags, String("Hi"));
+    style_->DrawWideText(position, flags, WString(u"Hi"));
+    style_->DrawTextAt(0.25f, 0.125f, flags, "Hi");
+    style_->DrawStringAt(0.25f, 0.125f, flags, String("Hi"));
+    style_->DrawWideTextAt(0.25f, 0.125f, flags, WString(u"Hi"));
+    style_->DrawFormatAt(position, flags, "%s", "Hi");
+    style_->DrawFormat(0.25f, 0.125f, flags, "%s", "Hi");
+    ASSERT_EQ(canvas_->texts.size(), 8u);
+    for (std::size_t call = 0; call < canvas_->texts.size(); ++call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_FLOAT_EQ(canvas_->texts[call].x, 0.25f);
+        EXPECT_FLOAT_EQ(canvas_->texts[call].y, 0.125f);
+        EXPECT_EQ(canvas_->texts[call].flags, flags);
+        EXPECT_EQ(canvas_->texts[call].face, style_->GetFace().Get());
+    }
+}
+
+TEST_F(Text2DTest, StringsAndWideTextsAreLayeredLikeEightBitText)
+{
+    ASSERT_TRUE(style_->SetStyle(16.0f, 400, FontFace::kSingleByteSet, 0, true));
+    const float width = style_->GetWidthWide(WString(u"ab"), -1);
+    ASSERT_GT(width, 0.0f);
+    style_->SetGradient(SolidTexture(0xFFFFFFFFu));
+    style_->SetColor(0xFF0000FFu);
+    style_->SetShadowOffset(2.0f);
+    style_->SetOutlineWidth(1.0f);
+    style_->SetOutlineColor(0xFF00FF00u);
+    // First with the shadow, then with the outline that a zero shadow colour lets through.
+    for (const std::uint32_t shadow : {0x80000000u, 0u})
+    {
+        SCOPED_TRACE(shadow != 0 ? "shadow" : "outline");
+        style_->SetShadowColor(shadow);
+        canvas_->texts.clear();
+        style_->DrawTextAt(0.5f, 0.25f, 2, "ab");
+        const std::vector<RecordedText> expected = canvas_->texts;
+        ASSERT_EQ(expected.size(), shadow != 0 ? 2u : 5u);
+
+        canvas_->texts.clear();
+        style_->DrawStringAt(0.5f, 0.25f, 2, String("ab"));
+        ExpectRecorded(expected);
+
+        canvas_->texts.clear();
+        style_->DrawWideTextAt(0.5f, 0.25f, 2, WString(u"ab"));
+        ExpectRecorded(expected);
+        for (const RecordedText& copy : canvas_->texts)
+            EXPECT_FLOAT_EQ(copy.wideWidth, width);
+    }
+}
+
 TEST_F(Text2DTest, ALongFormatIsCutAt1023Characters)
 {
     const std::string long_(2000, 'w');
@@ -165,6 +269,14 @@
     canvas_->texts.clear();
     style_->DrawFormat(0.0f, 0.0f, 0, "P %i : E %i", 3, 12);
     EXPECT_EQ(canvas_->texts[0].text, "P 3 : E 12");
+    // The form that takes a position pointer formats and cuts in the same way.
+    canvas_->texts.clear();
+    const float position[2] = {0.0f, 0.0f};
+    style_->DrawFormatAt(position, 0, "%s!", long_.c_str());
+    style_->DrawFormatAt(position, 0, "P %i : E %i", 3, 12);
+    ASSERT_EQ(canvas_->texts.size(), 2u);
+    EXPECT_EQ(canvas_->texts[0].text, long_.substr(0, 1023));
+    EXPECT_EQ(canvas_->texts[1].text, "P 3 : E 12");
 }
 
 TEST_F(Text2DTest, Charset2AsksForTheOnDemandFace)
